When a window lies off every screen and two screens are equally near, for example above two monitors standing side by side, it goes to whichever screen comes first in the list. That can carry it far sideways although the other screen is almost straight below it, or put it on a screen too small for it while the other has room. Where screens tie on distance and on how much of the window they show, please prefer one that the whole window fits on, then the one that needs the shorter shift. List order should decide only when those are equal too. Placement without such a tie must stay as it is.

The loop in insidePlace ranks screens by two values. The first is distance, computed as dx * dx + dy * dy, where dx and dy are the gaps between the window and the screen along each axis. The second is overlap, the area of the window that the screen shows. A later screen replaces the kept one only if its distance is smaller, or if its distance is equal and its overlap is larger. When both values are equal the earlier screen stays, and the comment above the condition says so.

That rule sounds harmless, but a full tie is not a rare coincidence. A gap along an axis is 0 as soon as the two ranges overlap on it, by however little. So a window above two top-aligned monitors that straddles their shared edge has dx equal to 0 for both and the same dy for both. It touches neither monitor, so overlap is 0 for both as well. The list order then makes the whole decision, and it says nothing about where the window lies or how large it is.

Take screens (0, 0, 1000, 800) and (1000, 0, 1600, 900), written as x, y, width and height, and a window at (900, -700, 600, 400). Its bottom edge is at -300, so dy is 300, and distance is 90000 for both screens. Today the first one stays, and the window ends up at (400, 0), which is 500 pixels to the left. On the second screen it would land at (1000, 0), only 100 pixels to the right, and most of its width was above that screen to begin with.

The second weak case is size. With the same screens, a window at (100, -950, 1200, 500) also ties, this time at 450 * 450. The first screen is 1000 pixels wide, so clampInto lets the start edge win and the result is (0, 0), with the last 200 pixels of the width past that screen's right edge. The second screen is 1600 by 900 and could take the whole window at (1000, 0). The purpose of insidePlace is to get a window inside a screen, so choosing one that cannot hold it while an equally near one can is the wrong outcome.

I therefore add two further criteria that apply only on a full tie. The first is whether the screen is at least as wide and as high as the window. The second is how far the window has to be shifted to reach its place on that screen. Fit has to come first, because the second example would otherwise go the wrong way: the shift to the narrow screen is 100 + 950, or 1050, against 900 + 950, or 1850, for the wide one. In the first example both screens hold the window, and the shifts are 1200 and 800, so the second screen wins.

I considered ranking by shift length from the start and dropping distance and overlap. That would be shorter, but it would change the result for windows that do not tie today, including some that already touch a screen. The header promises the nearest screen and, among those the window touches, the one that shows most of it. Refining only the tie keeps that promise, since the header says nothing about screens that are equal on both counts. Another idea is to sort the list of screens before the call, but then the callers would have to know the rule.

The shift length needs the target rectangle, which the final return statement of insidePlace builds from two clampInto calls. I move that expression into a helper, shiftedInto, and use it both for the comparison and for the result. The place that is compared is then exactly the place that is returned, and the clamping rule for an oversized window is not written twice.

For the length I add the absolute shifts of the two axes instead of squaring them. Coordinates can be close to the int limits, and a single shift can then approach 2^32, whose square does not fit in qint64. The sum always fits once the operands are widened before the subtraction. It is not the straight-line length, but it is good enough to order two equally near screens, and in the straddling case the vertical parts are usually the same anyway.

Some edge cases follow from the condition. If both screens hold the window and the shifts are equal, takesBetter returns false because the comparison is strict, so the earlier screen still stays. This covers a window midway between two screens of the same size and alignment, and two mirrored screens with the same rectangle. If neither screen is large enough, only the shift length counts. The new test dereferences nearest, so the tied flag also requires that a screen has been kept already.

The change reaches callers through both rules. The main form uses reachableOnScreens for its saved place, and ScreenKeeping uses both screen functions, so a window stranded above two monitors can now go to a different one than before. The HTML view passes a single screen to insidePlace, so no tie can arise there. No signature changes, and the comment at the top of the file should mention how equally near screens are told apart.

A test should pin the two examples above, with results (1000, 0, 600, 400) and (1000, 0, 1200, 500), and repeat them with the screens in the opposite order to show that the order no longer matters there. One row with two equal screens and a window midway between them should still expect the first screen. Any existing row that relies on list order with screens of different sizes still has to be checked against the new rule, though a symmetric layout is the more probable one there.

@@ -1,8 +1,10 @@
 /*
  * Moves a window that can't be reached back onto a screen, keeping its size. The grip is tested
  * first, and one screen that shows enough of it leaves the place untouched; otherwise the nearest
- * screen is picked and the window shifted into it. The last two functions pass in the installed
- * Screens service's free areas, so that service must be installed before they are called.
+ * screen is picked and the window shifted into it. Of screens that are equally near and show
+ * equally much of the window, one that has room for all of it is preferred, then the one that
+ * needs the shorter shift. The last two functions pass in the installed Screens service's free
+ * areas, so that service must be installed before they are called.
  */
 #include "platform/ScreenPlace.h"
 
@@ -28,6 +30,12 @@
     return 0;
 }
 
+// Whether the screen is large enough for the whole window, wherever the window lies now.
+bool holds(const QRect& screen, const QRect& place)
+{
+    return screen.width() >= place.width() && screen.height() >= place.height();
+}
+
 bool shows(const QRect& screen, const QRect& grip)
 {
     const QRect seen = screen.intersected(grip);
@@ -41,6 +49,32 @@
     // The outer max lets the start edge win when the window is too long: length 1200 in an area 0
     // to 1000 gives min(start, -200), then 0.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The window shifted into the screen by as little as possible, its size kept.
+QRect shiftedInto(const QRect& place, const QRect& screen)
+{
+    return QRect(clampInto(place.x(), place.width(), screen.x(), screen.width()),
+                 clampInto(place.y(), place.height(), screen.y(), screen.height()), place.width(),
+                 place.height());
+}
+
+// How far shiftedInto moves the window, both axes added up.
+qint64 shiftLength(const QRect& place, const QRect& screen)
+{
+    const QRect target = shiftedInto(place, screen);
+    // Not squared: a shift near 2^32 would overflow.
+    return qAbs(qint64(target.x()) - place.x()) + qAbs(qint64(target.y()) - place.y());
+}
+
+// Whether `screen` suits the window better than `kept`, an equally near one. A window above two
+// screens side by side is equally far from both as soon as it reaches over their common edge.
+bool takesBetter(const QRect& place, const QRect& screen, const QRect& kept)
+{
+    const bool fits = holds(screen, place);
+    if (fits != holds(kept, place))
+        return fits;
+    return shiftLength(place, screen) < shiftLength(place, kept);
 }
 
 } // namespace
@@ -71,8 +105,10 @@
         // Of two screens the window touches, the one that shows more of it.
         const QRect seen = screen.intersected(place);
         const qint64 overlap = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
-        // On a full tie the earlier screen in the list stays.
-        if (distance < best || (distance == best && overlap > bestOverlap)) {
+        const bool tied = nearest && distance == best && overlap == bestOverlap;
+        // Where takesBetter finds no difference either, the earlier screen in the list stays.
+        if (distance < best || (distance == best && overlap > bestOverlap) ||
+            (tied && takesBetter(place, screen, *nearest))) {
             best = distance;
             bestOverlap = overlap;
             nearest = &screen;
@@ -80,9 +116,7 @@
     }
     if (!nearest)
         return place;
-    return QRect(clampInto(place.x(), place.width(), nearest->x(), nearest->width()),
-                 clampInto(place.y(), place.height(), nearest->y(), nearest->height()), place.width(),
-                 place.height());
+    return shiftedInto(place, *nearest);
 }
 
 QRect reachableOnScreens(const QRect& place, int gripHeight)
